Conditions built with `&&` or `||` around a bool literal are not resolved today. `if (false && f()) { a; }` keeps its dead branch, and `(true && c) ? x : y` keeps a pointless operand, although the literal already settles the matter. Reduce an `&&` or `||` that has a bool literal operand to the operand that gives its value. An if, loop or ternary whose condition becomes a literal this way should be resolved like one written with the literal. An operand that the shader would evaluate must never be lost: `f() && false` has to keep its call.

The pass recognises literal conditions through `constant_condition`, which is asked about the condition as it stands before anything below it has been visited. In `visit(Conditional &)`, `visit(TernaryExpression &)` and `visit(Iteration &)` the check comes first, and the condition is walked only when the check fails. A condition such as `false && f()` is an operation and not a literal, so the check fails, and nothing in the later walk reduces the operation. The same order also misses a condition that is itself a constant ternary: `if (true ? false : c)` has its condition replaced by `false` during the walk, but by then the conditional has already been judged.

So two things are needed. Logical operations with a literal operand have to shrink, and each of the three constructs has to look at its condition after it has been resolved. Either one alone leaves `if (false && f())` standing.

The natural home for the first part would be an override for `BinaryExpression`, but the class does not declare one, and such a visit receives only the node, not the pointer that owns it. `visit(RefPtr<Expression> &)` does have the owning pointer and already replaces ternaries through it, so I handle `&&` and `||` there. It recognises them by the operator's token and visits their operands itself. An `&&` or `||` node is always a `BinaryExpression`, so the cast is safe, while literals and names have no operator and are simply passed over.

The rules follow from short-circuit evaluation. With a literal on the left, `false && x` and `true || x` never evaluate `x`, so the literal remains and `x` can go. `true && x` and `false || x` are just `x`. With a literal on the right, the left operand always runs, so only `x && true` and `x || false` reduce, both to `x`. `x && false` and `x || true` have a known value, but replacing them would drop whatever `x` does, so they stay as written.

I visit the left operand before testing it, so chains work from the inside out: in `false && a && b` the inner operation becomes `false`, and then the outer one does too. An operand that is skipped is not walked at all. That matters for `external_side_effects`: in `if (c || (false && f())) {}` the call never runs, so it should not keep the empty conditional alive. The operand chosen from a ternary can now be a logical operation as well, so the loop over `ternary_result` turns into a recursive visit, which sends the chosen operand through the same checks.

Take `if (false && f()) { a; }`. Under the present lines the condition is not a literal, the bodies are walked, and the conditional stays because its body is not empty. Under the new lines the left operand is `false` and `is_or` is false, so the literal decides the result and the condition becomes `false`. The empty `else_body` is moved in front, and the conditional goes into `nodes_to_remove`. For `(true && c) ? x : y`, the present result is unchanged, while the new one is `c ? x : y`.

In the conditional, the side-effect count now starts before the literal check, because the condition is visited there. A constant conditional returns without consulting the count, so its result does not depend on it. For a loop I resolve the condition first and let the later walk of the whole loop visit it again. A second visit finds nothing more to reduce, and it is needed because the loop's own side effects are counted over that walk.

A test should cover both operators with each literal on each side, including `f() && false` and `f() || true`, which must keep the call. It should also cover a chain, a loop with `false && c` as its condition, and a ternary used as an if condition. Reducing an expression alone does not make `apply` return true, just as with ternaries today: its contract speaks of statements deleted or moved, and the tests compare that result. `if (true && c) { a; }` should therefore come out as `if (c) { a; }` with a false result.

@@ -1,7 +1,9 @@
 /*
  * Removes branches whose condition is a bool literal, and branches left with nothing to do. A
  * constant if is replaced by its chosen block, moved in front of it; a constant ternary is
- * replaced by its chosen operand; a loop whose condition is false is dropped. An if or loop with
+ * replaced by its chosen operand; a loop whose condition is false is dropped. An && or || with a
+ * literal operand is replaced by the operand that gives its value, unless that would lose one the
+ * shader evaluates. Conditions are resolved this way before they are judged. An if or loop with
  * empty bodies goes too, unless something it runs writes outside the current block's locals or
  * calls a function; the visits record this in external_side_effects, with in_condition set while a
  * condition is walked. Removals are collected during the walk and done by NodeRemover afterwards.
@@ -39,11 +41,31 @@
 void ConstantConditionEliminator::visit(RefPtr<Expression> &expression) {
   // The result is cleared first, so one left over from another expression is never applied here.
   ternary_result.reset();
+  const std::string token = expression->oper ? expression->oper->token : "";
+  if (token == "&&" || token == "||") {
+    const bool is_or = token == "||";
+    auto &logical = static_cast<BinaryExpression &>(*expression);
+    visit(logical.left);
+    if (const Literal *left = constant_condition(logical.left)) {
+      // false && x and true || x never evaluate x, so it goes without being walked.
+      const bool decided = is_true(*left) == is_or;
+      if (!decided)
+        visit(logical.right);
+      expression = decided ? logical.left : logical.right;
+      return;
+    }
+    visit(logical.right);
+    // x && false and x || true stay, since x is evaluated all the same.
+    const Literal *right = constant_condition(logical.right);
+    if (right && is_true(*right) != is_or)
+      expression = logical.left;
+    return;
+  }
   expression->visit(*this);
-  // The chosen operand may itself be a ternary to resolve, and is walked like any other.
-  while (ternary_result) {
+  // The chosen operand may itself be something to resolve, and is walked like any other.
+  if (ternary_result) {
     expression = std::move(ternary_result);
-    expression->visit(*this);
+    visit(expression);
   }
 }
 
@@ -92,10 +114,13 @@
 }
 
 void ConstantConditionEliminator::visit(TernaryExpression &ternary) {
-  if (const Literal *condition = constant_condition(ternary.condition))
+  visit(ternary.condition);
+  if (const Literal *condition = constant_condition(ternary.condition)) {
     ternary_result = is_true(*condition) ? ternary.true_expr : ternary.false_expr;
-  else
-    TraversingVisitor::visit(ternary);
+    return;
+  }
+  visit(ternary.true_expr);
+  visit(ternary.false_expr);
 }
 
 void ConstantConditionEliminator::visit(FunctionCall &call) {
@@ -110,6 +135,11 @@
 }
 
 void ConstantConditionEliminator::visit(Conditional &conditional) {
+  // Side effects are counted over this conditional's condition and both of its bodies.
+  external_side_effects = false;
+  in_condition = true;
+  visit(conditional.condition);
+  in_condition = false;
   if (const Literal *condition = constant_condition(conditional.condition)) {
     // For example, if (false) { a; } else { b; } leaves b; where the if stood; the other branch
     // goes with the removed conditional.
@@ -117,12 +147,6 @@
     nodes_to_remove.insert(&conditional);
     return;
   }
-  // From here on, side effects are counted over this conditional's condition and both of its
-  // bodies.
-  external_side_effects = false;
-  in_condition = true;
-  visit(conditional.condition);
-  in_condition = false;
   conditional.body.visit(*this);
   conditional.else_body.visit(*this);
   if (conditional.body.body.empty() && conditional.else_body.body.empty() && !external_side_effects)
@@ -130,6 +154,10 @@
 }
 
 void ConstantConditionEliminator::visit(Iteration &iteration) {
+  // Resolving the condition can leave a literal. The walk of the whole loop below visits it again,
+  // to count its side effects with the loop's own.
+  if (iteration.condition)
+    visit(iteration.condition);
   const Literal *condition = iteration.condition ? constant_condition(iteration.condition) : nullptr;
   // A loop without a condition is never constant. Only a false literal removes the loop, since a
   // true one still runs the body.
